The date tests leave much of the formatter's pattern language unpinned. Only reading is checked for the 12-hour clock in the afternoon and just after midnight, not writing. Day names, the locale's short date and long time as separate specifiers, the regional patterns, and the settings taken from a locale have no check. A change there could put a wrong hour or name into people's files unnoticed. Please pin these down for the C and Russian locales, including that texts with names and 12-hour markers read back to the same moment. The formatter itself should stay as it is.

The formatter has a larger pattern language than its tests exercise. Its header documents short and long day names, month names, `ddddd` and `tt` for the locale's own forms, and three spellings of the 12-hour marker. The description at the top of the test file promises fixed texts plus a read-back of what the "c" pattern writes. That read-back is broad in locales but narrow in patterns, because "c" uses only whatever the short date and long time of a locale contain.

The 12-hour clock shows the gap best. The reading table already expects "2011-12-31 7:05 pm" to give 19:05 and "2011-12-31 12:05 am" to give 00:05, so the reader is held to the right rule. Nothing in those rows calls `FormatDateTime`, though. If the formatter started to write five past midnight as "0:05 am", both rows would still pass, because their input is typed in by hand.

A table of times closes that gap. With the pattern "h:nn am/pm" under the C locale, 00:05 has to come out as "12:05 am", 12:00 as "12:00 pm" and 13:05 as "1:05 pm". A formatter that wrote "0:05 am" or "13:05 pm" would then fail on a named row. I choose the times on both sides of midnight and noon, because mistakes in this conversion usually sit there, and I add 11:59 and 23:59 as the last minute of each half.

Two more checks belong beside that table. The padded form "hh:nn am/pm" at 13:05 must give "01:05 pm", so the conversion to twelve hours has to come before the padding. The same moment with plain "h:nn" must give "13:05", because only the marker switches the clock. Without that last check, a formatter that always counted to 12 could satisfy the whole table.

For names I use the C locale, since its English names are stable and readable in a source file. The shared moment falls on 31 December 2011, a Saturday, so `ddd` gives "Sat", `dddd` gives "Saturday", `mmm` gives "Dec" and `mmmm` gives "December". One combined pattern, "dddd, d mmmm yyyy", checks that the lengths are told apart within a single text and that the comma is copied as it stands. Another uses upper-case letters, because the specifiers are documented as case-insensitive.

I do not spell out Russian names as fixed texts. Russian month names have more than one grammatical form, and Qt's locale data decides which one is used. A hard-coded name would tie the test to that data rather than to this formatter. For Russian names the useful promise is that the reader accepts exactly what the writer produced, and a read-back check expresses that without naming the text.

The specifiers `ddddd` and `tt` should give the two halves of what "c" joins. In the C locale that means "31 Dec 2011" and "07:05:09", which agrees with the form "18 Dec 2026 07:59:36" that the reading side refuses when the month is written as "dec". I leave the short time `t` and the long date `dddddd` out of the fixed texts. Their exact form probably follows Qt's data, and I would have to check it before I fix a text for it.

`ShortDatePattern` and `LongTimePattern` return patterns in the formatter's own language, so the natural check is to feed them back into `FormatDateTime`. Comparing the pattern strings themselves would be stricter than the contract, since a different but equivalent pattern is just as good. For the shared moment the Russian date must be "31.12.2011" and the C date "31 Dec 2011", the time must be "07:05:09" in both, and "c" must be the date, a blank and the time.

The settings taken from a locale need a similar check. `FormatSettings::fromLocale` is how most texts follow the machine's locale, so a wrong separator there would reach dates, times and numbers together. For Russian I expect a dot between date fields, a colon between time fields and a decimal comma, and then the date and time texts that follow from them. For C I check only the decimal point, because its short date uses a month name and blanks, which leaves the value of a single date separator unclear.

The shared moment also carries 42 milliseconds, which matters when the Russian text is read back. The long time shows whole seconds, so "31.12.2011 07:05:09" can only give 07:05:09, and the expected value must not contain the 42 milliseconds. I state that in a comment, because otherwise the different expectation looks like a slip.

The read-back check for other patterns takes five patterns and six moments under the two locales. The patterns cover short and long names, each of the three marker spellings, and `ddddd` with `tt`. Every pattern writes the complete date and the seconds, because a field that is left out could not come back. The moments include midnight, half past midnight and one second after noon, where a 12-hour text is easiest to misread, and none of them has milliseconds.

I considered running these patterns under all locales, as the "c" check does. I decide against it. With "c" each locale uses its own regional form, while here my patterns would combine foreign month names, day names and markers in ways that no region uses. Names that begin with one another could make such a text ambiguous, and a failure would then say little about real files. Two locales with different alphabets are enough to show that the names come from the given locale.

The fixed reading table still lacks noon. The text "2011-12-31 12:05 pm" must give 12:05, which is the counterpart of the "12:05 am" row: a reader that adds twelve to each pm hour would arrive at 24. I also add one row with a short day name and one with a long day name, so that reading names is checked against typed texts and not only against the writer's own output.

Among the refused texts, the existing row "18 dec 2026 07:59:36" covers the letter case of a short month name. I add the same for `mmmm`, a short month or day name where the pattern asks for the long one, and a 12-hour pattern whose text has no marker. In the last case "7:05" could mean morning or evening, so accepting it would be a guess. The description at the top should then mention the second read-back as well, because it currently speaks of the "c" pattern alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between text and dates, day numbers, integers and floating-point
  * values, mostly as tables of input and expected result. Formatting and reading are first checked
- * against fixed texts; then what the "c" pattern writes is read back under the locales Qt knows
- * and must give the same moment. Formatting, day-number and reading tests share one constant
+ * against fixed texts; then what the "c" pattern writes is read back under the locales Qt knows,
+ * and what patterns with names and 12-hour markers write under two of them. Both must give the
+ * same moment. Formatting, day-number and reading tests share one constant
  * moment, so changing it means changing their expected texts too.
  */
 #include "DelphiFormat.h"
@@ -44,6 +45,56 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), QDateTime(QDate(2011, 12, 31), QTime(0, 0))), QStringLiteral("31.12.2011"));
 }
 
+TEST(FormatDateTime, NamesAndRegionalForms)
+{
+    // The C locale has English names, and 31 December 2011 was a Saturday. ddddd and tt are the
+    // two halves of the "c" form.
+    const struct { const char *pattern; const char *expected; } cases[] = {
+        {"ddd", "Sat"},
+        {"dddd", "Saturday"},
+        {"mmm", "Dec"},
+        {"mmmm", "December"},
+        {"dddd, d mmmm yyyy", "Saturday, 31 December 2011"},
+        {"DDD D MMM YY", "Sat 31 Dec 11"},
+        {"ddddd", "31 Dec 2011"},
+        {"tt", "07:05:09"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatDateTime(QLatin1String(c.pattern), kMoment, QLocale::c()), QString::fromUtf8(c.expected)) << c.pattern;
+}
+
+TEST(FormatDateTime, TwelveHourClock)
+{
+    // The hour after midnight and the hour after noon are both written as 12.
+    const struct { QTime time; const char *expected; } cases[] = {
+        {QTime(0, 5), "12:05 am"}, {QTime(7, 5), "7:05 am"}, {QTime(11, 59), "11:59 am"},
+        {QTime(12, 0), "12:00 pm"}, {QTime(13, 5), "1:05 pm"}, {QTime(23, 59), "11:59 pm"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime moment(QDate(2011, 12, 31), c.time);
+        EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), moment, QLocale::c()), QString::fromUtf8(c.expected)) << c.expected;
+    }
+    // hh pads the converted hour, and without a marker the hours count to 23.
+    const QDateTime afternoon(QDate(2011, 12, 31), QTime(13, 5));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn am/pm"), afternoon, QLocale::c()), QStringLiteral("01:05 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn"), afternoon, QLocale::c()), QStringLiteral("13:05"));
+}
+
+TEST(RegionalPatterns, GiveTheTextsOfTheLocale)
+{
+    // The patterns are checked by what they write, as different patterns can mean the same form.
+    const struct { QLocale locale; const char *date; } cases[] = {
+        {QLocale::c(), "31 Dec 2011"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "31.12.2011"},
+    };
+    for (const auto &c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(FormatDateTime(ShortDatePattern(c.locale), kMoment, c.locale), date);
+        EXPECT_EQ(FormatDateTime(LongTimePattern(c.locale), kMoment, c.locale), QStringLiteral("07:05:09"));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMoment, c.locale), date + QStringLiteral(" 07:05:09"));
+    }
+}
+
 TEST(DayNumber, RoundTripsAndKnownValues)
 {
     EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
@@ -191,6 +242,23 @@
     QDateTime dt;
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("31.12.2011 07:05:09.042"), fixed, &dt));
     EXPECT_EQ(dt, kMoment);
+}
+
+TEST(DateTexts, SettingsFollowTheLocale)
+{
+    const FormatSettings settings = FormatSettings::fromLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(QString(settings.dateSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(settings.timeSeparator), QStringLiteral(":"));
+    EXPECT_EQ(QString(settings.decimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(DateToStr(kMoment.date(), settings), QStringLiteral("31.12.2011"));
+    EXPECT_EQ(TimeToStr(kMoment.time(), settings), QStringLiteral("07:05:09"));
+
+    // The long time shows whole seconds, so the 42 milliseconds do not come back.
+    QDateTime dt;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(kMoment, settings), settings, &dt));
+    EXPECT_EQ(dt, QDateTime(QDate(2011, 12, 31), QTime(7, 5, 9)));
+
+    EXPECT_EQ(QString(FormatSettings::fromLocale(QLocale::c()).decimalSeparator), QStringLiteral("."));
 }
 
 TEST(ParseDateTime, ReadsBackWhatEveryLocaleWrites)
@@ -219,6 +287,31 @@
     EXPECT_TRUE(unread.isEmpty()) << unread.size() << " not read back, e.g. " << unread.mid(0, 10).join(QStringLiteral("; ")).toStdString();
 }
 
+TEST(ParseDateTime, ReadsBackNamesAndTwelveHourClock)
+{
+    // Each pattern writes the whole date and the seconds, so nothing of these moments is lost.
+    const char *const patterns[] = {
+        "ddd, d mmm yyyy hh:nn:ss", "dddd, dd mmmm yyyy h:nn:ss am/pm", "yyyy-mm-dd hh:nn:ss a/p",
+        "yyyy-mm-dd h:nn:ss ampm", "ddddd tt",
+    };
+    const QDateTime moments[] = {
+        QDateTime(QDate(2030, 1, 9), QTime(0, 0)), QDateTime(QDate(2025, 6, 30), QTime(0, 30, 0)),
+        QDateTime(QDate(2026, 12, 18), QTime(7, 59, 36)), QDateTime(QDate(2025, 6, 30), QTime(12, 0, 1)),
+        QDateTime(QDate(2024, 3, 4), QTime(15, 2, 3)), QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59)),
+    };
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
+    for (const QLocale &locale : locales) {
+        for (const char *pattern : patterns) {
+            for (const QDateTime &moment : moments) {
+                const QString text = FormatDateTime(QLatin1String(pattern), moment, locale);
+                QDateTime read;
+                EXPECT_TRUE(TryParseDateTime(text, QLatin1String(pattern), locale, &read)) << text.toStdString();
+                EXPECT_EQ(read, moment) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ParseDateTime, PatternsAndTextsOfOtherForms)
 {
     const QLocale c = QLocale::c();
@@ -234,6 +327,9 @@
         {"2011-12-31 7:05 pm", "yyyy-mm-dd h:nn am/pm", c, QDateTime(QDate(2011, 12, 31), QTime(19, 5))},
         {"2011-12-31 12:05 am", "yyyy-mm-dd h:nn am/pm", c, QDateTime(QDate(2011, 12, 31), QTime(0, 5))},
         {"31 December 11 mm", "d mmmm yy 'mm'", c, QDateTime(QDate(2011, 12, 31), QTime(0, 0))},
+        {"2011-12-31 12:05 pm", "yyyy-mm-dd h:nn am/pm", c, QDateTime(QDate(2011, 12, 31), QTime(12, 5))},
+        {"Sat, 31 Dec 2011", "ddd, d mmm yyyy", c, QDateTime(QDate(2011, 12, 31), QTime(0, 0))},
+        {"Saturday 31 December 2011", "dddd d mmmm yyyy", c, QDateTime(QDate(2011, 12, 31), QTime(0, 0))},
     };
     for (const auto &r : read) {
         QDateTime value;
@@ -253,6 +349,10 @@
         {"18.12.26 07:59:36", "c", russian},
         {"2011-12-31 13:05 pm", "yyyy-mm-dd h:nn am/pm", c},
         {"18 dec 2026 07:59:36", "c", c},             // names as the locale writes them
+        {"31 december 2011", "d mmmm yyyy", c},
+        {"31 Dec 2011", "d mmmm yyyy", c},            // short name for a long one
+        {"Sat 31 December 2011", "dddd d mmmm yyyy", c},
+        {"2011-12-31 7:05", "yyyy-mm-dd h:nn am/pm", c}, // no marker
     };
     for (const auto &r : refused) {
         QDateTime value;
